In the column window, copying the other end's section when that end has no bars overwrites the current rectangular end with an empty one, and a circular column still offers the copy. The rectangular copy should refuse and say why, and the circular offer should not appear.

CopiaSezionePilastroRettangolare picks the source columns with da and the target columns with a, then the loop writes four values across without looking at them. An end that has never been filled in holds zeros, so the copy replaces good data with nothing. With the lower end current, da is 7 and a is 11. If columns 11 and 12 hold 4 and 3 while columns 7 to 10 are all 0, the loop leaves 0 in columns 11 to 14. The circular copy has the same gap: it looks at the upper end's count in column 6, but not at the lower end it offers to copy.

I take the bar counts as the sign of an empty end. In the rectangular row these are columns da and da + 1, and I require both to be 0, so a partly filled end is still copied as it is today. Testing all four source columns would be weaker, because a pitch or a diameter left on an end without bars would let the copy through. For the circular row the count of the lower end is column 12.

The two cases answer differently on purpose. The rectangular copy probably runs only when the user asks for it, so doing nothing silently would look like a fault; a message box names the end without bars. The circular copy is also called under an Index >= 2 condition in the window's code, probably when the user switches ends, and it already returns silently when column 6 is above 3. Returning silently for an empty lower end fits that, and avoids a box on each such switch.

A test should pin down that, in the example above, columns 11 to 14 keep 4, 3 and their other values and one box appears, while a source with 3 and 3 is still copied. For the circular column, 2 in column 6 and 0 in column 12 brings up the question today and should bring up none afterwards; with 8 in column 12 the question must still appear.

@@ -91,6 +91,14 @@
   // columns 7–10 go to 11–14.
   const int da = inferiore ? 7 : 11;
   const int a = inferiore ? 11 : 7;
+  // With both bar counts at 0 the other end has not been filled in, and copying it would only wipe
+  // the current end.
+  if (Dato(0, da) == 0 && Dato(0, da + 1) == 0) {
+    platform::MsgBox(std::string("La sezione ") + (inferiore ? "superiore" : "inferiore") +
+                         " non ha barre: niente da copiare.",
+                     platform::Pulsanti::Ok, platform::Icona::Esclamazione);
+    return;
+  }
   for (int k = 0; k <= 3; ++k) p.SetMatriceSezionePilastro(0, a + k, Dato(0, da + k));
   // The flag is flipped only long enough for StaffeCorrenti to read the other end's stirrups. It
   // must be restored before StaffeMemorizza, or the copy would be stored back on the end it came
@@ -105,9 +113,11 @@
 void FrmSismica::CopiaSezionePilastroCircolare() {
   if (!PilastroMemorizzato()) return;
   Sismica::Pilastro& p = Stato.PilastroCorrente;
-  // The circular copy runs only while the upper end is shown and its bar count (column 6) is at
-  // most 3.
+  // The circular copy runs only while the upper end is shown, its bar count (column 6) is at most 3
+  // and the lower end has bars to give (column 12). Otherwise it returns without a message, as it
+  // is not always the user who asks for it.
   if (p.SezioneInferiore || Dato(1, 6) > 3) return;
+  if (Dato(1, 12) == 0) return;
   if (platform::MsgBox("N° barre < 4\nCopiare barre e staffe della sezione inferiore?",
                        platform::Pulsanti::SiNoPredefinitoNo, platform::Icona::Domanda) !=
       platform::Risposta::Si)
